The loan and swap window tests each walk one window or dialog through many unrelated rules, and later checks rest on what earlier ones left behind. One broken rule therefore fails checks about others, and the test's name does not say what broke. Give lending, returning, the date picker, lending again, returning without history, returning inside a collection view, the history notice, the history list and each swap rule a test that sets up its own state. Keep every present check, and also check the second record after swapping back and the loan texts after a return.

The longest loan test covers at least six rules in one window. Typing a borrower lends Amelie, the picker moves the date, Return writes a history entry, the picker follows the focus and ignores an empty box, Loan lends again, and Return without history empties the text. Only the return and the picker's focus get a loan text of their own between these steps, so most of them start from whatever the step before left in the store.

The cost shows when one rule breaks. Suppose Return stopped appending the return date and left `|bob/20240101`. The check that expects `|bob/20240101\20240515` fails, as it should. The check that the picker does nothing while the box is empty expects the same text, so it fails too, although the picker is innocent. The texts expected after typing Carl end in that history entry as well, so they also fail, and the report points at several rules for one fault.

With separate tests, the same fault fails the return test at its own text. The picker test puts `|bob/20240101\20240515` into the store itself, moves the picker to 1 April and expects the text unchanged, so it still passes. The test for lending again does fail on its intermediate check, and rightly, because it presses Return itself.

I could keep the long tests and put `SCOPED_TRACE` around the steps. That would label the failures, but most steps would still start from the previous one's result, which is the actual cause. Splitting also gives each rule a name that can be run alone.

Splitting repeats the setup, so the fixture needs a few helpers beside `Borrower` and `Select`. `LoanButton` and `DatePicker` hold the casts, `PressLoanButton` dispatches the command, and `TypeBorrower` focuses the box and types. `ShowWithLoan` writes a loan text into the store and then selects the movie. That order matters because the controls should be filled from the new text, and the present tests already work in that order.

The return test needs some care. It checks that the button is still enabled once the box is empty, and an empty box offers Loan only when there is a last borrower. In the present sequence a typed name comes before the return. I do not know whether returning a loan that was only written into the store sets a last borrower, so the new test types Bob first and then replaces the text with `bob/20240101`. This keeps the check on the ground where it holds today.

The test for lending again can say more than it does now. At present two presses follow each other and only the end result is checked. Between them the box must be empty and the text must be `|Carl/20240515\20240515|bob/20240101\20240515`, because the final text is that one with a new `Carl/20240515` in front. Checking the middle state tells a bad return from a bad lending.

The return without history gets the same three-part text that it meets today, written directly, with `EnableLoanHistory` set to 0 inside the running window as before. Its expected result stays the empty text.

The walk to the next row of the same borrower has two halves, the whole list and a collection view. The second half now starts with Metropolis selected. The first half leaves the window on that movie today, and it is not among the three members that the `ASSERT_EQ` names, so the view still opens from a movie outside it. I also check that Alien's text becomes `|dora/20240101\20240515` and that Theory keeps `Dora/20240101`, since Theory is the row that a walk of the wrong list would take. In the first half, Casablanca must keep Carl's loan.

The history test mixes the notice for a movie without loans with the contents of the dialog. Once they are apart, the notice test can install a history runner and require that it is not called. The dialog test can require that no message appears. The check on a text that starts with a bar stays where it is, after the dialog test's window has closed.

The swap test has the same problem in one dialog: the offered titles, a movie swapped with itself, the real swap, the way back, the refused index and the caption. `SwapTest` now builds the collection and lends Alien in its `SetUp`. The record comparison moves from a lambda to a static `Record`, and `Choose` selects entries by running number. Each test that needs a dialog then makes its own `CSwapDialog`.

The way back also has a real gap. After the third click only `record(Alien)` is compared with `third`. If the second swap restored place 3 but left place 7 holding Alien's record, the present test would pass. The new test compares `Record(ToyStory2)` with `seventh` as well, and expects the current entries to read `4: Alien` and `8: Toy Story 2` again. Those two texts follow from the number and title format that the first swap already checks.

The real swap now clears `DatabaseModified` and `ViewsChanged` itself, just before it chooses the two movies. Today it relies on the self-swap step having cleared them and left them alone. The screenshot keeps its name and is still taken after the first swap. The refusal of an index equal to `SlotCount()` needs no dialog, so it stands alone.

The price is more window starts, because the longest loan test becomes five tests and two others become two each. I accept that, because a window per rule is what makes the results independent. Some test names go away with the split, so any filter that runs them by name still has to be checked.

@@ -99,62 +99,107 @@
     {
         return qobject_cast<QLineEdit*>(dialog.GetDlgItem(MainDialog::LoanNameId));
     }
+    static QPushButton* LoanButton(MainDialog& dialog)
+    {
+        return qobject_cast<QPushButton*>(dialog.GetDlgItem(MainDialog::LoanButtonId));
+    }
+    static QDateEdit* DatePicker(MainDialog& dialog)
+    {
+        return qobject_cast<QDateEdit*>(dialog.GetDlgItem(MainDialog::LoanDatePickerId));
+    }
     static void Select(MainDialog& dialog, int movie) { dialog.SelectRow(GetRowOfMovie(movie)); }
+    // Writes the movie's loan text into the store, then selects the movie.
+    static void ShowWithLoan(MainDialog& dialog, int movie, const QString& loan)
+    {
+        Store().loan[movie] = loan;
+        Select(dialog, movie);
+    }
+    // Types into the borrower box, which lends the current movie.
+    static void TypeBorrower(MainDialog& dialog, const QString& name)
+    {
+        QLineEdit* box = Borrower(dialog);
+        box->setFocus();
+        QTest::keyClicks(box, name);
+    }
+    // Return while the box names a borrower, else Loan.
+    static void PressLoanButton(MainDialog& dialog) { dialog.Dispatch().Dispatch(MainDialog::LoanButtonId); }
 };
 
-TEST_F(LoansTest, TypingLendsReturnKeepsHistoryAndTheLoanButtonLendsAgain)
-{
-    run([&](MainDialog& dialog) {
-        QLineEdit* box = Borrower(dialog);
-        auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(MainDialog::LoanButtonId));
-        Select(dialog, Amelie);
-        EXPECT_FALSE(button->isEnabled()); // no borrower yet, nobody to lend to again
+TEST_F(LoansTest, TypingABorrowerLendsFromTodayAndThePickerMovesTheDate)
+{
+    run([&](MainDialog& dialog) {
+        Select(dialog, Amelie);
+        EXPECT_FALSE(LoanButton(dialog)->isEnabled()); // no borrower yet, nobody to lend to again
         DatabaseModified = 0;
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("Bob/Smith|x"));
+        TypeBorrower(dialog, QStringLiteral("Bob/Smith|x"));
         EXPECT_EQ(Store().loan[Amelie], "Bob Smith x/20240515");
         EXPECT_TRUE(DatabaseModified);
         EXPECT_EQ(dialog.Loans().LastBorrower(), "Bob Smith x");
         EXPECT_FALSE(qobject_cast<QLineEdit*>(dialog.GetDlgItem(MainDialog::LoanDateTextId))->text().isEmpty());
 
         // The date picker moves the loan date.
-        auto* picker = qobject_cast<QDateEdit*>(dialog.GetDlgItem(MainDialog::LoanDatePickerId));
-        picker->setDate(QDate(2024, 5, 1));
+        DatePicker(dialog)->setDate(QDate(2024, 5, 1));
         EXPECT_EQ(Store().loan[Amelie], "Bob Smith x/20240501");
-
-        // Return: the loan becomes the newest history entry, returned today.
-        Store().loan[Amelie] = QStringLiteral("bob/20240101");
-        Select(dialog, Amelie);
-        dialog.Dispatch().Dispatch(MainDialog::LoanButtonId);
+    });
+}
+
+// The loan becomes the newest history entry, returned today. The name typed
+// first is there so that the window has a last borrower to offer Loan for.
+TEST_F(LoansTest, ReturnMakesTheLoanTheNewestHistoryEntry)
+{
+    run([&](MainDialog& dialog) {
+        Select(dialog, Amelie);
+        TypeBorrower(dialog, QStringLiteral("Bob"));
+        ShowWithLoan(dialog, Amelie, QStringLiteral("bob/20240101"));
+        PressLoanButton(dialog);
         EXPECT_EQ(Store().loan[Amelie], "|bob/20240101\\20240515");
-        EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_TRUE(button->isEnabled());
-
+        EXPECT_TRUE(Borrower(dialog)->text().isEmpty());
+        EXPECT_TRUE(LoanButton(dialog)->isEnabled());
+    });
+}
+
+TEST_F(LoansTest, ThePickerTakesTheLoanDateOnFocusAndLeavesAFreeMovieAlone)
+{
+    run([&](MainDialog& dialog) {
         // The picker takes a lent movie's loan date when it gets the focus.
-        Store().loan[Heat] = QStringLiteral("Dora/20240301");
-        Select(dialog, Heat);
+        QDateEdit* picker = DatePicker(dialog);
+        ShowWithLoan(dialog, Heat, QStringLiteral("Dora/20240301"));
         QFocusEvent focusIn(QEvent::FocusIn);
         QApplication::sendEvent(picker, &focusIn);
         EXPECT_EQ(picker->date(), QDate(2024, 3, 1));
         EXPECT_EQ(Store().loan[Heat], "Dora/20240301");
-        Select(dialog, Amelie);
 
         // The picker does nothing while the box is empty.
+        ShowWithLoan(dialog, Amelie, QStringLiteral("|bob/20240101\\20240515"));
         picker->setDate(QDate(2024, 4, 1));
         EXPECT_EQ(Store().loan[Amelie], "|bob/20240101\\20240515");
-
-        // Typing Carl puts the new loan in front of the history; Loan lends to him again.
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("Carl"));
+    });
+}
+
+// Typing Carl puts the new loan in front of the history; Loan lends to him again.
+TEST_F(LoansTest, TheLoanButtonLendsToTheLastBorrowerAgain)
+{
+    run([&](MainDialog& dialog) {
+        const QLineEdit* box = Borrower(dialog);
+        ShowWithLoan(dialog, Amelie, QStringLiteral("|bob/20240101\\20240515"));
+        TypeBorrower(dialog, QStringLiteral("Carl"));
         EXPECT_EQ(Store().loan[Amelie], "Carl/20240515|bob/20240101\\20240515");
-        dialog.Dispatch().Dispatch(MainDialog::LoanButtonId);
-        dialog.Dispatch().Dispatch(MainDialog::LoanButtonId);
+        PressLoanButton(dialog); // Return
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(Store().loan[Amelie], "|Carl/20240515\\20240515|bob/20240101\\20240515");
+        PressLoanButton(dialog); // Loan
         EXPECT_EQ(box->text(), "Carl");
         EXPECT_EQ(Store().loan[Amelie], "Carl/20240515|Carl/20240515\\20240515|bob/20240101\\20240515");
-
-        // Without history Return empties the text.
+    });
+}
+
+TEST_F(LoansTest, WithoutHistoryReturnEmptiesTheLoanText)
+{
+    run([&](MainDialog& dialog) {
         Settings().EnableLoanHistory = 0;
-        dialog.Dispatch().Dispatch(MainDialog::LoanButtonId);
+        ShowWithLoan(dialog, Amelie,
+                     QStringLiteral("Carl/20240515|Carl/20240515\\20240515|bob/20240101\\20240515"));
+        PressLoanButton(dialog);
         EXPECT_EQ(Store().loan[Amelie], "");
     });
 }
@@ -233,10 +278,17 @@
         dialog.Dispatch().Dispatch(MainDialog::LoanButtonId);
         EXPECT_EQ(dialog.CurrentMovie(), Metropolis); // nobody further down: the selection stays
         EXPECT_EQ(Store().loan[TheEnd], "bob/20240101");
-
-        // Inside a collection view the shown rows are walked.
-        // (Rows by title: Alien, Alien 3, Aliens; Theory is the second row of
-        // all movies, which a walk of the wrong list would take.)
+        EXPECT_EQ(Store().loan[Casablanca], "Carl/20240101"); // passed over, not returned
+    });
+}
+
+// Inside a collection view the shown rows are walked.
+// (Rows by title: Alien, Alien 3, Aliens; Theory is the second row of
+// all movies, which a walk of the wrong list would take.)
+TEST_F(LoansTest, ReturnInsideACollectionViewWalksItsRows)
+{
+    run([&](MainDialog& dialog) {
+        Select(dialog, Metropolis); // not a member of the collection
         Store().loan[Alien] = QStringLiteral("dora/20240101");
         Store().loan[Theory] = QStringLiteral("Dora/20240101");
         Store().loan[Aliens] = QStringLiteral("DORA/20240101");
@@ -248,16 +300,26 @@
         Select(dialog, Alien);
         dialog.Dispatch().Dispatch(MainDialog::LoanButtonId);
         EXPECT_EQ(dialog.CurrentMovie(), Aliens);
-    });
-}
-
-TEST_F(LoansTest, HistoryDialogOrTheNoticeWithoutLoans)
-{
-    run([&](MainDialog& dialog) {
+        EXPECT_EQ(Store().loan[Alien], "|dora/20240101\\20240515");
+        EXPECT_EQ(Store().loan[Theory], "Dora/20240101");
+    });
+}
+
+TEST_F(LoansTest, HistoryWithoutLoansShowsOnlyTheNotice)
+{
+    run([&](MainDialog& dialog) {
+        bool shown = false;
+        LoanCommands::SetHistoryRunner([&](CLoanHistoryDialog&) { shown = true; });
         Select(dialog, Amelie);
         dialog.Dispatch().Dispatch(MainDialog::HistoryButtonId);
         EXPECT_EQ(messages, QStringList{GetText(4011)});
-
+        EXPECT_FALSE(shown);
+    });
+}
+
+TEST_F(LoansTest, HistoryListsTheCurrentAndThePastLoans)
+{
+    run([&](MainDialog& dialog) {
         Store().loan[Casablanca] = QStringLiteral("Carl/20240501|bob/20240101\\20240301|dora/20230101|");
         Select(dialog, Casablanca);
         bool shown = false;
@@ -279,6 +341,7 @@
         });
         dialog.Dispatch().Dispatch(MainDialog::HistoryButtonId);
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(messages.isEmpty());
     });
     // A text that starts with "|" has no current-loan row.
     const QVector<LoanHistoryRow> rows = LoanHistoryRows(QStringLiteral("|bob/20240101\\20240301"));
@@ -288,48 +351,74 @@
 
 class SwapTest : public MainWindowTest
 {
-};
-
-TEST_F(SwapTest, SwapTradesEverythingButTheRunningNumber)
-{
-    BuildFixtureCollection();
-    MovieStore& s = Store();
-    s.loan[Alien] = QStringLiteral("Bob/20240101");
-    const auto record = [&](int place) {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        BuildFixtureCollection();
+        Store().loan[Alien] = QStringLiteral("Bob/20240101");
+    }
+    // The fields of a place that a swap must carry along.
+    static auto Record(int place)
+    {
+        MovieStore& s = Store();
         return std::tuple(s.title[place], s.movieId[place], s.loan[place], s.flags[place], s.collectionId[place],
                           s.location[place]);
-    };
-    const auto third = record(Alien);
-    const auto seventh = record(ToyStory2);
-
+    }
+    // Selects the movies with these running numbers in the two lists.
+    static void Choose(CSwapDialog& dialog, int sourceNumber, int targetNumber)
+    {
+        dialog.SourceList()->setCurrentIndex(dialog.SourceList()->findData(sourceNumber));
+        dialog.TargetList()->setCurrentIndex(dialog.TargetList()->findData(targetNumber));
+    }
+};
+
+TEST_F(SwapTest, TheListsOfferTheTitledMoviesLastFirst)
+{
     CSwapDialog dialog;
     dialog.OnInitDialog();
     QComboBox* source = dialog.SourceList();
-    // Titled movies only, last first.
     EXPECT_EQ(source->count(), 18);
     EXPECT_EQ(source->itemText(0), "19: Spirited Away");
     EXPECT_EQ(source->findData(3), -1); // the free slot at place 3 is not offered
     EXPECT_EQ(dialog.TargetList()->currentIndex(), 1);
-
-    // The same movie twice: nothing changes.
+    EXPECT_EQ(dialog.windowTitle(), "Swap Movies");
+}
+
+TEST_F(SwapTest, AMovieSwappedWithItselfChangesNothing)
+{
+    const auto third = Record(Alien);
+    CSwapDialog dialog;
+    dialog.OnInitDialog();
     DatabaseModified = 0;
     ViewsChanged = false;
+    Choose(dialog, 4, 4);
+    dialog.SwapButton()->click();
+    EXPECT_EQ(Record(Alien), third);
+    EXPECT_FALSE(DatabaseModified);
+    EXPECT_FALSE(ViewsChanged);
+}
+
+// Numbers 4 and 8 (places 3 and 7) trade their records; the dialog stays open.
+TEST_F(SwapTest, SwapTradesEverythingButTheRunningNumber)
+{
+    MovieStore& s = Store();
+    const auto third = Record(Alien);
+    const auto seventh = Record(ToyStory2);
+
+    CSwapDialog dialog;
+    dialog.OnInitDialog();
+    QComboBox* source = dialog.SourceList();
     const int a = source->findData(4);
     const int b = dialog.TargetList()->findData(8);
-    source->setCurrentIndex(a);
-    dialog.TargetList()->setCurrentIndex(a);
-    dialog.SwapButton()->click();
-    EXPECT_EQ(record(Alien), third);
-    EXPECT_FALSE(DatabaseModified);
-    EXPECT_FALSE(ViewsChanged);
-
-    // Numbers 4 and 8 (places 3 and 7) trade their records; the dialog stays open.
-    dialog.TargetList()->setCurrentIndex(b);
+    DatabaseModified = 0;
+    ViewsChanged = false;
+    Choose(dialog, 4, 8);
     dialog.show();
     dialog.SwapButton()->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(record(Alien), seventh);
-    EXPECT_EQ(record(ToyStory2), third);
+    EXPECT_EQ(Record(Alien), seventh);
+    EXPECT_EQ(Record(ToyStory2), third);
     EXPECT_EQ(s.runningNumber[Alien], 4u);
     EXPECT_EQ(s.runningNumber[ToyStory2], 8u);
     EXPECT_EQ(source->itemText(a), "4: Toy Story 2");
@@ -339,12 +428,27 @@
     EXPECT_TRUE(ViewsChanged);
     EXPECT_TRUE(s.ColumnSizesAgree());
     EXPECT_TRUE(dialog.grab().save(ScreenshotPath(QStringLiteral("swap-movies.png")), "PNG"));
-
-    // Swapping back restores both.
+}
+
+TEST_F(SwapTest, SwappingBackRestoresBothRecords)
+{
+    const auto third = Record(Alien);
+    const auto seventh = Record(ToyStory2);
+    CSwapDialog dialog;
+    dialog.OnInitDialog();
+    Choose(dialog, 4, 8);
     dialog.SwapButton()->click();
-    EXPECT_EQ(record(Alien), third);
-    EXPECT_THROW(SwapRecords(0, s.SlotCount()), std::invalid_argument);
-    EXPECT_EQ(dialog.windowTitle(), "Swap Movies");
+    EXPECT_EQ(Record(Alien), seventh);
+    dialog.SwapButton()->click();
+    EXPECT_EQ(Record(Alien), third);
+    EXPECT_EQ(Record(ToyStory2), seventh);
+    EXPECT_EQ(dialog.SourceList()->currentText(), "4: Alien");
+    EXPECT_EQ(dialog.TargetList()->currentText(), "8: Toy Story 2");
+}
+
+TEST_F(SwapTest, APlacePastTheEndIsRefused)
+{
+    EXPECT_THROW(SwapRecords(0, Store().SlotCount()), std::invalid_argument);
 }
 
 } // namespace
